The save and cancel tests check the store, the editor's rows and the board, but most of them ignore what the schedule tells the user. A save could switch a period off without reporting it, or a refused save could give no reason, and these tests would still pass. Please have them also check the reports: which period and field a save switched off and what was typed there, why a store refused a save or could not be read, and that the fault is withdrawn once it is over. Cover a second try after a refusal too.

The tests for save and cancel look at results that stay behind: the stored keys, the editor's rows and the board's texts. The schedule has a second kind of output, which is what it says through `storeReported`, `scheduleStateReported` and `scheduleSaved`. In the places I want to change, nothing listens to those signals. `saveOnePeriod` ends by comparing the other rows, and `saveWithFailingWrites` ends its look at the refusal with the store, the rows and the number of write batches.

That matters because a save can change what the user typed. When a count or length cannot ring, the save stores the hour as "no", and the bell of that period stays silent from then on. The report is how the user learns of this. The contract of `Schedule` is that a failing store is told, never hidden, and these are the tests that make the store fail, so they are the right ones to hold it to that.

Take period 3 with hour "8", minute "20", count "x" and length "4". Under the present lines the test expects the stored hour "no" and the stored count "0", and it is satisfied when the row and the board agree. If the save emitted no report at all, every check would still pass. With the new checks the same input must give exactly one report, with one `SwitchedOff` entry: period 3, a `count` whose `typed` is "x", and no `length`.

The opposite case needs a check as well. With hour "no", count "5" and length "4", the stored hour is also "no", but the save has not switched anything off, because the user did. `SwitchedOff` is defined for a period in use, so no report is due. I therefore work out the expectation from both hours: the typed hour is not "no" and the stored one is. A test that looked only at the stored hour would demand a report here and be wrong.

Which field is to blame can be read from columns the data already has. In these rows a stored count below 1 cannot ring, and neither can a stored length below 1. The length should be read with `toDouble()`, since a length such as "0.5" may be kept as text, and `toInt()` would fail on it and return 0, which gives the right answer only by luck. Deriving the answer this way avoids another column that could drift away from the stored values.

I leave the `why` inside `CannotRing` alone. The typed text and the field identify the entry, while the exact reason belongs to the number parsing, which probably has tests of its own. For the same reason I do not compare whole reports with `==`: that would tie these tests to `location` and to parts that have nothing to do with the case at hand.

To listen, I connect to the three signals in the `Editor` constructor, after the start has finished and the store's log has been emptied. What the start says is therefore not counted, just as its store operations are not. The reports go into a list of values, and a second list records the names "report", "state" and "saved" in the order they arrive. Every test that builds an `Editor` can then ask without any setup of its own.

A `QSignalSpy` in each test would be the obvious alternative. I decide against it for two reasons. Three spies per test repeat the same setup, and separate spies cannot say which signal came first. The order is part of the contract, because `scheduleSaved` is said last, after the report and the state. A single list makes that a check of `told.last()`. I do not pin the order of the report and the state between themselves, since nothing promises it.

The lambdas capture `this`, so the `Editor` must not move while it is connected. It holds a `CoreHarness` by value, whose `BellController` is a `QObject`, so it cannot be copied anyway. The context object of each connection is the schedule itself, so the connections end with it.

For a refused save I check four things: exactly one report, the problem `StoreProblem::ReadOnly`, `bellStillRings`, and that "saved" is never said. `ReadOnly` is what the in-memory store gives when it is told to fail writes. In that test the stored schedule still has bells in use, so the state must stay `ScheduleState::Rings`. I do not insist on whether the state signal is emitted on a refusal, and read `scheduleState()` instead, because the value is what counts.

A refusal also has to be told alone, and the present test cannot show that, because none of its edits would make the save switch a period off. So I add a case in which period 3 gets the count "0" and the store refuses the write. The report must then name no switched-off period, because nothing was switched off, and the rows must stay as typed. Once the store accepts writes again, the second save must report period 3 and must no longer carry a fault.

The same case ends with a third save that has nothing new to say. After the second save the only news was a period switched off, which is told once and is not a fault. The third save should therefore produce just "state" and "saved", and here I can compare the whole list. This guards against the opposite error, a report repeated at every save until people stop reading it.

A store that cannot be read gives two different situations. When the save writes but cannot read back, `notSaved` must be fine while `notRead` says `StoreProblem::NoPermission`, and the state must be `ScheduleState::CannotBeRead`. For the cancel I check the same read problem and state, and then the recovery: the later cancel on a readable store must give a second report that is empty, and the state must return to `Rings`. Without that empty report a window would go on showing a fault that is over.

All of this only adds checks, and no existing expectation is loosened. The expected values come from what the schedule and its report promise in their declarations, together with what the in-memory store does when it fails. The opening comment describes what these tests cover, so it should mention the reports too.

@@ -1,5 +1,6 @@
 // The schedule editor's save and cancel: what ends up in the store, in the editor's rows and on
-// the board, in which order the store is used, and what a failing or odd store does. The
+// the board, in which order the store is used, what a failing or odd store does, and what the
+// user is told of it. The
 // schedule and the bell controller alone: the editor's rows are the schedule's (what the
 // editor's controls show of them is the window's, tests/ui/tst_editor.cpp), and whether a slot
 // is in use is what its colour shows.
@@ -31,7 +32,20 @@
         h.startCoreShown();
         h.store.log.clear();
         h.store.batches.clear();
-    }
+        QObject::connect(&schedule(), &Schedule::storeReported, &schedule(), [this](const ScheduleReport& report) {
+            told << QStringLiteral("report");
+            reports << report;
+        });
+        QObject::connect(&schedule(), &Schedule::scheduleStateReported, &schedule(),
+                         [this] { told << QStringLiteral("state"); });
+        QObject::connect(&schedule(), &Schedule::scheduleSaved, &schedule(),
+                         [this] { told << QStringLiteral("saved"); });
+    }
+
+    // What the schedule has told since the start, in order: "report" (its value is in reports),
+    // "state" and "saved". What the start itself told is not among them.
+    QStringList told;
+    QList<ScheduleReport> reports;
 
     Schedule& schedule() { return h.schedule(); }
     // A row of the editor as the user sets it, control by control.
@@ -190,6 +204,25 @@
         for (int i = 0; i < after.size(); ++i)
             if (i != period - 1)
                 QCOMPARE(after[i], before[i]);
+
+        // A period the save switched off is told, with the field that cannot ring as it was
+        // typed; one that rings, or that the user switched off, is not.
+        const bool switchedOff = hour != noText() && storedHour == noText();
+        QCOMPARE(e.reports.size(), switchedOff ? 1 : 0);
+        if (switchedOff) {
+            const ScheduleReport report = e.reports.first();
+            QVERIFY(!report.isFault());
+            QCOMPARE(report.switchedOff.size(), 1);
+            const ScheduleReport::SwitchedOff off = report.switchedOff.first();
+            QCOMPARE(off.period, period);
+            QCOMPARE(off.count.has_value(), storedCount.toInt() < 1);
+            QCOMPARE(off.length.has_value(), storedLength.toDouble() < 1);
+            if (off.count)
+                QCOMPARE(off.count->typed, count);
+            if (off.length)
+                QCOMPARE(off.length->typed, length);
+        }
+        QCOMPARE(e.told.last(), QStringLiteral("saved"));
     }
 
     // A save, then a second save: the same store, rows and board as after the first.
@@ -343,11 +376,45 @@
 
         QCOMPARE(e.stored(), defaultStore());
         QCOMPARE(e.shown(), typed); // the board's slots among them, as they were
+        // The user is told why, and that the bell rings on as last saved.
+        QCOMPARE(e.reports.size(), 1);
+        QCOMPARE(e.reports.first().notSaved.problem, StoreProblem::ReadOnly);
+        QVERIFY(e.reports.first().bellStillRings);
+        QVERIFY(!e.told.contains(QStringLiteral("saved")));
+        QCOMPARE(e.schedule().scheduleState(), ScheduleState::Rings);
         QCOMPARE(e.h.store.batches.size(), 1);
 
         e.h.advanceTo(QTime(8, 0, 30));
         QCOMPARE(e.h.edges().size(), 10); // period 1, as stored, rang 5 times
         QCOMPARE(e.h.commands.calls.size(), 0);
+    }
+
+    // A refused save is told alone: it switched nothing off. The second try, once the store
+    // takes it, tells of the period it switches off, and a save after that has nothing to report.
+    void secondTryAfterARefusedSave()
+    {
+        Editor e;
+        e.edit(3, QStringLiteral("8"), QStringLiteral("00"), QStringLiteral("0"), QStringLiteral("4"));
+        const QStringList typed = e.shown();
+        e.h.store.failWrites = true;
+        e.save();
+        QCOMPARE(e.shown(), typed);
+        QCOMPARE(e.reports.size(), 1);
+        QVERIFY(!e.reports.last().notSaved.ok());
+        QVERIFY(e.reports.last().switchedOff.isEmpty());
+
+        e.h.store.failWrites = false;
+        e.save();
+        QCOMPARE(e.schedule().row(3).hour, noText());
+        QCOMPARE(e.reports.size(), 2);
+        QVERIFY(!e.reports.last().isFault());
+        QCOMPARE(e.reports.last().switchedOff.size(), 1);
+        QCOMPARE(e.reports.last().switchedOff.first().period, 3);
+        QCOMPARE(e.told.last(), QStringLiteral("saved"));
+
+        e.told.clear();
+        e.save();
+        QCOMPARE(e.told, (QStringList { QStringLiteral("state"), QStringLiteral("saved") }));
     }
 
     // A store that cannot be read: the save writes and completes, the editor shows what it read
@@ -367,6 +434,11 @@
         }
         QVERIFY(!e.schedule().shutdownSwitch());
         QCOMPARE(e.h.store.batches.size(), 1);
+        // Told as a store that cannot be read, not as a save refused.
+        QCOMPARE(e.reports.size(), 1);
+        QVERIFY(e.reports.first().notSaved.ok());
+        QCOMPARE(e.reports.first().notRead.problem, StoreProblem::NoPermission);
+        QCOMPARE(e.schedule().scheduleState(), ScheduleState::CannotBeRead);
         e.h.advanceTo(QTime(9, 10, 30));
         QCOMPARE(e.h.edges().size(), 0);
 
@@ -396,10 +468,17 @@
         QCOMPARE(e.h.store.log.last().key, Key::days(kShutdownSlot));
         e.h.advanceTo(QTime(8, 0, 30));
         QVERIFY(e.h.core.clockRunning());
+        QCOMPARE(e.reports.size(), 1);
+        QCOMPARE(e.reports.first().notRead.problem, StoreProblem::NoPermission);
+        QCOMPARE(e.schedule().scheduleState(), ScheduleState::CannotBeRead);
 
         e.h.store.failReads = false;
         e.cancel();
         QCOMPARE(e.shown(), atStart);
+        // An empty report takes the fault back.
+        QCOMPARE(e.reports.size(), 2);
+        QVERIFY(e.reports.last().isEmpty());
+        QCOMPARE(e.schedule().scheduleState(), ScheduleState::Rings);
         QVERIFY(!e.anySaveLogged());
     }
 
